The chain (57) and baseline (58) dimension commands accept a dimension style set to arc length, although two snapped points have no arc to measure. The single linear dimension command already refuses that style. Both commands should refuse it in the same way after the second point, with message 647, and return to the first point. The refused points must not cause a free-point warning later.

The second state of both `chainStates` and `baselineStates` runs `A_check_reference_scales`, whose answer depends only on whether the scales of the two picked points agree. The handler step in those two states does not look at the measuring direction of the current dimension style. `directionMessage` already separates the styles: it returns a message number for each direction it knows and 0 from its `default` branch, which is the arc-length case. A style without a linear direction therefore passes into the state that asks for the line position. What the creating steps then make of it would have to be checked, but it is probably not a dimension the user wants.

The single linear dimension behaves differently: its step `A_check_linear_dimension_start` refuses an arc-length style with message 647 and only then compares the scales. I want the same order and the same message here. Reusing that step directly is tempting, but it also warns about intersections of elements with different scales, which would be a second change in behaviour for the chain and the baseline. A small step derived from `A_check_reference_scales` adds only the refusal and leaves the scale check to its base class. For the test itself I rely on `directionMessage() == 0` and not on a new bit mask, so the refusal and the prompt cannot disagree about which styles have a direction.

Take a style for which `directionMessage` reaches `case 0x20`. It returns 1673, so the new step calls the base class and the answer is whatever the scale check gives, as today. Now take an arc-length style, for which the function returns 0. At present, two points with agreeing scales give the answer 0, and the automaton goes to state 2 and prompts with message 90 in the chain or message 265 in the baseline. With the new step, message 647 appears and the answer is 1. Both rows already lead from that answer to state 0, so the next-state numbers stay as they are, and entering state 0 discards the collected points.

One detail is the flag that records a point taken without an element. The scale check warns about such a point when the scales agree, but a refused run never gets that far. If the flag stayed set, the user could correct the style, pick two points on elements, and still be warned about a point from the refused attempt. The refusal therefore clears `snappedPointFlag`. Checking the style before the scales also means that a refused run shows one message and not two.

A test should run both commands with an arc-length style, give two points, and expect message 647, state 0 and no new dimension. It should repeat this with free points, switch to a horizontal style, and expect no free-point warning for two points on elements. Finally, a style with a direction and agreeing scales must still reach state 2, and disagreeing scales must still lead back to state 0.

@@ -36,6 +36,24 @@
     }
 }
 
+// Chain and baseline, after the second point: an arc-length style measures no distance between
+// two points and is refused (message 647, back to the first point), as the single dimension
+// refuses it; then the scale agreement.
+class A_check_linear_group_start : public A_check_reference_scales
+{
+public:
+    short DoIt(C_asm_data *data, C_point cursor, int inputCode) override
+    {
+        if (directionMessage() == 0) {
+            // The refused points are gone: the next run must not warn about them.
+            snappedPointFlag = 0;
+            C_message(647).show();
+            return 1;
+        }
+        return A_check_reference_scales::DoIt(data, cursor, inputCode);
+    }
+};
+
 // A first prompt that says in which direction the command will measure: "... [Richtung
 // horizontal]".
 template <int number> C_message *directedPrompt()
@@ -67,7 +85,7 @@
 constexpr C_state_row chainStates[] = {
     {1, 1, directedPrompt<96>, checkOf<C_snap>, noFeedback, noHandler},
     {2, 0, catalogueMessage<97>, checkOf<C_snap>, feedbackOf<C_dim_preview_feedback>,
-     handlerOf<A_check_reference_scales>},
+     handlerOf<A_check_linear_group_start>},
     {4, 3, catalogueMessage<90>, checkOf<C_position>, feedbackOf<C_dim_two_point_feedback>,
      handlerOf<A_create_chain_dimension>},
     {4, 4, catalogueMessage<90>, checkOf<C_position>, feedbackOf<C_dim_chain_feedback>,
@@ -83,7 +101,7 @@
 constexpr C_state_row baselineStates[] = {
     {1, 1, directedPrompt<264>, checkOf<C_snap>, noFeedback, noHandler},
     {2, 0, catalogueMessage<268>, checkOf<C_snap>, feedbackOf<C_dim_preview_feedback>,
-     handlerOf<A_check_reference_scales>},
+     handlerOf<A_check_linear_group_start>},
     {3, 0, catalogueMessage<265>, checkOf<C_position>, feedbackOf<C_dim_two_point_feedback>,
      handlerOf<A_create_baseline_dimension>},
     {3, 3, catalogueMessage<266>, checkOf<C_snap>, noFeedback,
